When a point or corner prompt is left by an exception, the document's input-context reactors have heard it begin but never hear it end. A reactor that keeps state between the two calls is then stuck inside a prompt that no longer exists. Once the beginning has been told, a prompt that fails this way should also be told as ended, with status RTERROR, the origin as its point and no keyword, provided its document is still open. The caller must still receive the original exception. Prompts that return normally should notify exactly as they do today.

The job of notifiedPointPrompt is to put a begin and an end notification around a point prompt. Today these are two separate calls of reactors->notify, one choosing between beginGetCorner and beginGetPoint, the other between endGetCorner and endGetPoint. Nothing ties the second call to the first. It runs only if control reaches the bottom of the function, so any exception raised between the two skips it.

There are several places where that can happen. The prompt itself is a std::function supplied by the caller, and nothing in its type rules out an exception. The input filter is also foreign code: filterPoint asks the filter registered on the document, and that filter may throw. I do not know how often either happens in practice, but the reactor interface describes each kind of input as a begin/end pair, and this function is what has to keep that promise.

The cost falls on the reactor, not on the caller. A reactor that counts open prompts, or changes its own state in beginGetPoint and restores it in endGetPoint, never gets the second call. It then treats whatever the editor does next as if it were still inside the old prompt.

I could wrap the middle of the function in a try block and notify from a catch handler. That would indent the whole of the filtering code and need the end notification in two places, with care that a reactor throwing in the normal end does not trigger the handler's end as well. A small local class is cleaner. PointPromptPair holds the document and the corner choice, its begin and end methods make the two notifications, and its destructor supplies the end if it is still owed. The body of the function stays flat, and the choice between corner and point calls sits in one class.

The m_endOwed flag carries the logic. It becomes true only after begin has finished notifying. If a reactor throws during the beginning, some reactors may not have heard it yet, and an end without a begin would be just as wrong for them, so that case stays as it is today. In end the flag is cleared before the reactors are called. If one of them throws from endGetPoint, the destructor then finds nothing owed, and the reactors before it in the list do not hear a second end.

For the status I choose RTERROR. RTCAN would claim that the user cancelled, and reactors may well act on that difference. RTNORM would claim that there is a point, which is misleading even if the prompt did return one and the filter then threw, because the caller never gets an answer. The point is OdGePoint3d::kOrigin and the keyword is null, because a failed prompt has neither to offer.

The destructor runs during stack unwinding, so an exception that escaped from it would terminate the program. It therefore catches whatever a reactor throws from this late end and drops it. That also ensures that the caller receives the exception that actually ended the prompt. The destructor needs one more check. An exception may be the consequence of the document being closed, and its input-point manager is owned by the document. So the destructor asks the document manager whether it still contains the document, and does nothing if not. Only the pointer value is passed to contains, which probably just compares it with the documents held, so asking about a closed document should be safe.

Take a point prompt with one reactor, where the prompt throws. With the present lines the reactor hears beginGetPoint once and endGetPoint not at all, and the exception reaches the caller. With the new lines it hears beginGetPoint, then endGetPoint with RTERROR, the point (0, 0, 0) and a null keyword, and the same exception reaches the caller. Now take a prompt that returns RTNORM with the world point (4, 4, 0), where the filter answers (5, 5, 0). The reactor hears endGetPoint with RTNORM and (5, 5, 0) in both versions, since end passes on the same status, point and keyword as before.

The rest of the function needs little. The local reactors pointer served the two notifications and the filter, so once the class makes the notifications, only the filterPoint call has to reach the manager through document->inputPointManager(). The signature is unchanged, so the editor's point and corner prompts need no adjustment. The comment at the top of the file should mention the failing case, since it describes what reactors hear.

A test should use a recording reactor and a prompt that throws, once with corner false and once with it true, and check that exactly one matching end arrives with RTERROR and that the exception still comes out. A second case should let a registered filter throw after the prompt returns RTNORM. A third should let the reactor throw from its normal end and check that it is called only once. It is also worth pinning down that a prompt which returns RTCAN still produces one end with RTCAN, so that the destructor adds nothing on the normal path.

@@ -2,6 +2,7 @@
  * Wraps a point prompt so that the document's reactors hear its beginning and end, with the input
  * filter and the pointer move in between. Reactors work in world coordinates while the prompt
  * fills `result` in the UCS, so points are converted on the way out and, if filtered, back again.
+ * A prompt that an exception leaves is told as ended with RTERROR, and the exception goes on.
  */
 #include "PointPromptNotices.h"
 
@@ -22,6 +23,59 @@
 
 namespace zarn::host {
 
+namespace {
+
+// One prompt's pair of notifications to its document's reactors: the corner pair or the point pair.
+// Once the beginning is told, the end is owed: `end` tells it with the prompt's outcome, or the
+// destructor tells it as RTERROR when an exception leaves the prompt first.
+class PointPromptPair {
+public:
+    PointPromptPair(KvApDocument* document, bool corner) : m_document(document), m_corner(corner) {}
+    PointPromptPair(const PointPromptPair&) = delete;
+    ~PointPromptPair()
+    {
+        // The exception may come from closing the document, and its reactors are gone with it.
+        const KvApDocumentManager* manager = kvDocManagerPtr();
+        if (!m_endOwed || !manager || !manager->contains(m_document))
+            return;
+        try {
+            end(RTERROR, OdGePoint3d::kOrigin, nullptr);
+        } catch (...) {
+            // The caller must get the exception that left the prompt, not a reactor's.
+        }
+    }
+
+    void begin(const OdGePoint3d* basePoint, const wchar_t* prompt, int initGetFlags, const wchar_t* keywords)
+    {
+        m_document->inputPointManager()->notify([&](KvEdInputContextReactor& reactor) {
+            if (m_corner)
+                reactor.beginGetCorner(basePoint, prompt, initGetFlags, keywords);
+            else
+                reactor.beginGetPoint(basePoint, prompt, initGetFlags, keywords);
+        });
+        m_endOwed = true;
+    }
+
+    void end(int status, const OdGePoint3d& point, const wchar_t* keyword)
+    {
+        // Cleared first, so that a reactor throwing here does not bring a second end.
+        m_endOwed = false;
+        m_document->inputPointManager()->notify([&](KvEdInputContextReactor& reactor) {
+            if (m_corner)
+                reactor.endGetCorner(status, point, keyword);
+            else
+                reactor.endGetPoint(status, point, keyword);
+        });
+    }
+
+private:
+    KvApDocument* const m_document;
+    const bool m_corner;
+    bool m_endOwed = false;
+};
+
+}  // namespace
+
 void movePointerTo(const OdGePoint3d& world)
 {
     const OdGePoint3d pixel = jwtfWorld2Screen() * world;
@@ -36,7 +90,7 @@
     // Without a document there are no reactors to tell, so the prompt runs alone.
     if (!document)
         return ask();
-    KvEdInputPointManager* reactors = document->inputPointManager();
+    PointPromptPair notices(document, corner);
     const OdGeMatrix3d toWorld = jwtfUcs2Wcs(document->database());
     // Held by value, because `keywords` below points into this copy while the reactors run.
     const EditorInit init = editorState().pendingInit;   // what the prompt will take
@@ -45,12 +99,7 @@
         from = toWorld * OdGePoint3d(base[0], base[1], base[2]);
     const OdGePoint3d* basePoint = from ? &*from : nullptr;
     const wchar_t* keywords = init.keywords.empty() ? nullptr : init.keywords.c_str();
-    reactors->notify([&](KvEdInputContextReactor& reactor) {
-        if (corner)
-            reactor.beginGetCorner(basePoint, prompt, init.flags, keywords);
-        else
-            reactor.beginGetPoint(basePoint, prompt, init.flags, keywords);
-    });
+    notices.begin(basePoint, prompt, init.flags, keywords);
 
     // Read before the prompt runs, so the filter gets the point that was last before this answer.
     resbuf last{};
@@ -61,7 +110,7 @@
         status == RTNORM ? toWorld * OdGePoint3d(result[0], result[1], result[2]) : OdGePoint3d::kOrigin;
     if (status == RTNORM) {
         // A filter's point is the one the prompt answers.
-        const OdGePoint3d filtered = reactors->filterPoint(document, point, lastPoint);
+        const OdGePoint3d filtered = document->inputPointManager()->filterPoint(document, point, lastPoint);
         // The caller's result and LASTPOINT must both follow the filtered point, or later input
         // would start from the unfiltered one.
         if (filtered != point) {
@@ -80,12 +129,7 @@
     // notifications; it is null unless the prompt ended with a keyword.
     const std::optional<std::wstring> typed = status == RTKWORD ? editorState().lastInput : std::nullopt;
     const wchar_t* keyword = typed ? typed->c_str() : nullptr;
-    reactors->notify([&](KvEdInputContextReactor& reactor) {
-        if (corner)
-            reactor.endGetCorner(status, point, keyword);
-        else
-            reactor.endGetPoint(status, point, keyword);
-    });
+    notices.end(status, point, keyword);
     return status;
 }
 
